CMYK JPEGs, which print and layout software commonly saves, cannot be used as input. The reader refuses them with "uses an unsupported colour space (not gray or RGB)", so the user has to convert the file elsewhere first. A JPEG stored as CMYK or YCCK that carries an Adobe marker should be read as an ordinary R,G,B picture of 3 channels, under the same pixel limit. Without that marker the meaning of the ink values is uncertain, so a CMYK file should still be refused, with a message that says why. Gray and RGB JPEGs must read exactly as before.

ReadJpeg decides what it accepts right after jpeg_read_header. It takes JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and for any other jpeg_color_space it fills refusal and throws. A four-component JPEG is reported by libjpeg as JCS_CMYK or JCS_YCCK, so every such file is refused, although libjpeg can decode its samples without trouble.

The refusal exists because libjpeg has no conversion from CMYK to RGB. The present code sets out_color_space to JCS_GRAYSCALE or JCS_RGB, and asking for JCS_RGB on a CMYK file would end in libjpeg's own conversion error. What libjpeg does offer is JCS_CMYK output, both for files stored as CMYK and for files stored as YCCK. The missing step is therefore small: decode to CMYK and turn each row into R,G,B here.

The delicate part is polarity. Files with an Adobe marker store their ink inverted by convention, so 255 means no ink and 0 means full ink. A file without the marker may follow either convention, and nothing in its header settles which. Guessing wrong yields a negative of the picture, which is worse than an error, because a detector or a preprocessing step would accept it silently.

So I accept CMYK and YCCK only when info.saw_Adobe_marker is set, and I keep refusing the others. The practical loss should be small: libjpeg's own compressor writes the marker by default for both colour spaces, so most real files probably carry it. The refusal for a file without the marker gets its own wording, since "not gray or RGB" would no longer explain why one CMYK file works and another does not.

With inverted samples the conversion is a product. The stored C value is already the share of red light the cyan ink lets through, and the stored K value is the share the black ink lets through, so red is C times K divided by 255. Green and blue follow in the same way from M and Y. I round to nearest by adding 127 before the division, which keeps 255 times 255 at exactly 255.

This is the plain device conversion and takes no account of an embedded ICC profile. Colours can therefore differ somewhat from what a colour-managed viewer shows. A managed conversion would need another library, which is far too much for this purpose, so I state the limitation in the comment on the row converter instead.

Take a pixel stored as 255, 128, 0, 255 in an Adobe CMYK file. Today the file never gets as far as its pixels, because the colour space test throws. With the new lines the pixel becomes R 255, G 128, B 0. If its K sample is 128 instead, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue stays 0.

The decoded row has four samples per pixel while the picture has three, so libjpeg cannot write straight into pic.pixels as it does now. I considered decoding the whole picture as four channels and compacting it afterwards, but that allocates a third more memory than the result needs. One scratch row of four times the width is enough, and each row is converted as soon as it has been read.

That scratch row has to respect the setjmp arrangement. The function sets up everything the jump may skip over before setjmp, because a longjmp past a live std::vector would skip its destructor. I therefore declare ink_row next to pic and refusal, and only resize it once the width is known. For the same reason the refusal text is assigned to the existing refusal string and not kept in a new local string.

Four booleans spread through the function would be hard to follow, so I classify the file once into a small enum. From it come the refusal text, the output colour space and the choice of row path. The old gray variable disappears, since its only uses are the colour test and the out_color_space assignment, and both now follow from the classification.

The pixel limit has to keep its place. The width times height comparison against ToolLimits().max_pixels still runs before jpeg_start_decompress and is still evaluated only when the colour space was accepted, so a file with both faults reports its colour space, as it does now. An accepted CMYK file falls under the same limit, because the limit counts pixels and not samples.

For gray and RGB files the output space is the same as before, pic.channels still comes from output_components, and the row pointer still points into pic.pixels. ink_row stays empty and the converter is not called. Four-channel pictures from this reader mean R,G,B,A, so returning raw CMYK in four channels would have been misread by callers, and three channels is the right answer.

Callers need no change. The orient and warp commands get their Picture from ReadPicture, and the preprocess command calls DecodePicture on the bytes, so they simply receive a 3-channel picture where they used to get a ToolError. The preprocess command also has a "planes" path for JPEGs, and whether that path turns CMYK files away by itself still has to be checked.

Tests should pin down both polarity and channel count. A small Adobe CMYK file with flat areas, compressed at high quality, should decode to 3 channels with no-ink areas near white and full-black areas near black, and a YCCK version should agree within the loss of compression. The same file with its Adobe marker removed should fail with kExitInput and a message that mentions the marker. A lowered max_pixels should still refuse the CMYK file, and the existing gray and RGB cases should give the same bytes as before.

@@ -1,4 +1,5 @@
-// image_io.cpp - PNG and JPEG reading and PNG writing.
+// image_io.cpp - PNG and JPEG reading and PNG writing. CMYK JPEGs with an
+// Adobe marker are read as R,G,B.
 #include "image_io.hpp"
 
 #include "atomic_output.hpp"
@@ -210,6 +211,82 @@
     }
 }
 
+// What the samples of a JPEG stand for, as far as reading it goes.
+enum class JpegPixels {
+    kGray,
+    kRgb,
+    kAdobeCmyk,       // CMYK or YCCK, ink stored inverted
+    kMarkerlessCmyk,  // CMYK of unknown polarity
+    kUnsupported,
+};
+
+// To be called once the header has been read. Adobe's convention stores ink
+// inverted (255 is no ink). Without the Adobe marker a file may follow either
+// convention, and a wrong guess would give a negative of the picture.
+JpegPixels JpegPixelsOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return JpegPixels::kGray;
+        case JCS_YCbCr:
+        case JCS_RGB:
+            return JpegPixels::kRgb;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return info.saw_Adobe_marker != FALSE ? JpegPixels::kAdobeCmyk
+                                                  : JpegPixels::kMarkerlessCmyk;
+        default:
+            return JpegPixels::kUnsupported;
+    }
+}
+
+// Why a JPEG of these pixels is refused; "" when it is read.
+std::string JpegColourRefusal(const std::string& path, JpegPixels pixels) {
+    const std::string start = "JPEG '" + path + "' uses an unsupported colour space ";
+    switch (pixels) {
+        case JpegPixels::kMarkerlessCmyk:
+            return start + "(CMYK without an Adobe marker, so its ink values are ambiguous)";
+        case JpegPixels::kUnsupported:
+            return start + "(not gray, RGB or CMYK)";
+        default:
+            return std::string();
+    }
+}
+
+// The colour space libjpeg is asked for. It turns YCCK into CMYK, but has no
+// conversion from CMYK to RGB: CmykRowToRgb does that.
+J_COLOR_SPACE JpegOutputSpace(JpegPixels pixels) {
+    switch (pixels) {
+        case JpegPixels::kGray:
+            return JCS_GRAYSCALE;
+        case JpegPixels::kAdobeCmyk:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
+constexpr size_t kInkChannels = 4;  // C,M,Y,K
+
+// The light left by a colour ink and the black ink together, both given as
+// the share of light they let through (0..255); rounded to nearest.
+uint8_t LightThrough(uint8_t colour, uint8_t black) {
+    const unsigned product = static_cast<unsigned>(colour) * black;
+    return static_cast<uint8_t>((product + 127) / 255);
+}
+
+// One row of inverted C,M,Y,K to R,G,B. This is the plain device conversion:
+// an ICC profile in the file is not applied.
+void CmykRowToRgb(const uint8_t* cmyk, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t black = cmyk[3];
+        rgb[0] = LightThrough(cmyk[0], black);
+        rgb[1] = LightThrough(cmyk[1], black);
+        rgb[2] = LightThrough(cmyk[2], black);
+        cmyk += kInkChannels;
+        rgb += 3;
+    }
+}
+
 Picture ReadJpeg(const std::string& path, const std::vector<uint8_t>& bytes) {
     jpeg_decompress_struct info;
     JpegErrorState err;
@@ -221,6 +298,7 @@
     // Everything the jump may skip over is set up before setjmp.
     Picture pic;
     std::string refusal;
+    std::vector<uint8_t> ink_row;  // one decoded row of a CMYK file
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_decompress(&info);
         throw ToolError("cannot decode JPEG '" + path + "': " + err.message, kExitInput);
@@ -229,11 +307,10 @@
     info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!gray && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
-        refusal = "JPEG '" + path + "' uses an unsupported colour space (not gray or RGB)";
-    } else if (static_cast<uint64_t>(info.image_width) * info.image_height >
-               ToolLimits().max_pixels) {
+    const JpegPixels pixels = JpegPixelsOf(info);
+    refusal = JpegColourRefusal(path, pixels);
+    if (refusal.empty() && static_cast<uint64_t>(info.image_width) * info.image_height >
+                               ToolLimits().max_pixels) {
         // Checked before the decoder allocates anything of that size.
         refusal = "JPEG '" + path + "' of " + std::to_string(info.image_width) + "x" +
                   std::to_string(info.image_height) + " pixels is above the limit of " +
@@ -243,16 +320,21 @@
         jpeg_destroy_decompress(&info);
         throw ToolError(refusal, kExitInput);
     }
-    info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    const bool cmyk = pixels == JpegPixels::kAdobeCmyk;
+    info.out_color_space = JpegOutputSpace(pixels);
     jpeg_start_decompress(&info);
     pic.width = static_cast<int>(info.output_width);
     pic.height = static_cast<int>(info.output_height);
-    pic.channels = static_cast<int>(info.output_components);
+    // Four channels would mean R,G,B,A to the callers: CMYK becomes R,G,B.
+    pic.channels = cmyk ? 3 : static_cast<int>(info.output_components);
+    if (cmyk) ink_row.resize(static_cast<size_t>(pic.width) * kInkChannels);
     pic.pixels.resize(static_cast<size_t>(pic.width) * pic.height * pic.channels);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pic.pixels.data() +
+        uint8_t* out = pic.pixels.data() +
                        static_cast<size_t>(info.output_scanline) * pic.width * pic.channels;
+        JSAMPROW row = cmyk ? ink_row.data() : out;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRowToRgb(ink_row.data(), pic.width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
